The login tests accept results that would be wrong at the desk. The session check starts from an earlier operator without any rights, so rights left over from an administrator would go unnoticed. In the table-driven test the stored passwords are not compared after a login, so a refused attempt, or a write that reaches another user's password, would pass too. The tests should pin down that a login replaces the previous operator's rights, and that it changes no stored password except the accepted clear-text one. They should also cover what happens once a hash that could not be stored can be stored again.

The weakness is in what `ellenorzes` looks at after `belepes` returns. It compares the fields of the result and then applies that result to the session, but two of its checks are thinner than they look. One starts from a session in which a mistake cannot show. The other does not exist: the stored passwords are not read back after the login.

The session part builds a `data::Munkamenet` named `elozo` and sets just `felhasznalo_nev` to "előző". Both rights in that struct default to false. After `e.alkalmaz()` the test compares the two rights with `jogok`. This proves that a right in the result is granted, but it cannot prove that a right missing from the result is taken away, because there was none to take.

An example with values makes this clear. Suppose `alkalmaz` wrote a right only when it is true. For "Jóska", who is unknown, the expected rights are "NN". Under the present lines the session starts as "NN", stays "NN", and the comparison passes. If the session starts as "II" instead, the same mistake leaves "II", and the comparison with "NN" fails. The case matters because a counter can pass from an administrator to a clerk.

I run the session check twice in a loop, once from a session with no rights and once from one with both. Starting from full rights alone would lose the opposite proof: a right that should be granted would already be there, so an `alkalmaz` that never granted anything would pass. With both starting points each expected letter is tested against its opposite. The name check stays as it is and runs in both rounds.

The second gap concerns the `felhasznalo` table. The fixture holds four users, three with hashes and "Régi" with the clear text "Abc". A password that an older database kept in clear text is accepted once and replaced by its hash, so a login can write. Nothing in `ellenorzes` reads the passwords back, so a refused login that stored something would go unnoticed, and so would a replacement that touched the wrong user.

I therefore take the stored passwords of the four users before the login and again after it. For the user who got in with a clear text and without a message, the new value must be a hash of the typed password. For everybody else, the value must be exactly what it was. Comparing the text itself is stricter than verifying the password, because a fresh hash of the same password has another salt and would still verify.

The table has no row yet in which a clear-text password is replaced successfully, so that branch would never run. I add "Régi" with "Abc", expected to succeed with "IN" and no message, and "Régi" with "abc", expected to be refused with `kErvenytelen`. In the first, the stored "Abc" must become a hash that verifies while the other three values stay. In the second, all four values must stay, including "Abc". Today the first input is in this table only with the update refused, and the second is not in it at all.

I derive the expected replacement from the row instead of adding another column. The row already says whether the login succeeds and whether a message comes with it, and `data::jelszo::isHash` tells whether the earlier value was clear text. A further column would force a change in every existing row just to repeat those facts. The existing row with the refused update then falls out correctly: its message is not empty, so "Abc" is expected to be unchanged.

One row needs care. The case that drops the `felhasznalo` table has nothing to read afterwards, and `ertek` fails the running test when its query fails. I skip the comparison when `elokeszites` is not empty, which among the rows I know of means just that one. The first reading goes before the preparation statements run, so it finds the table even in that row.

The refused hash also deserves a case of its own, because its interesting part comes later. While the update is forbidden, the operator must get in with the reason, and the clear text must stay so that the next attempt works as well. The table makes just one attempt per database, so it cannot show this. The new test logs in twice under the trigger, reads "Abc" back each time, and checks that "abc" is still refused. It then lifts the trigger with `teszt::tiltasEldob` and expects a login without a message and a stored hash.

In that same test I put a second user, "Másik", with the same clear text "Abc". In the table the other three users have hashes, so a replacement that selected rows by the password text instead of the user's name would go unnoticed there. With two equal clear texts, it would turn "Másik" into a hash too. The test expects that value to remain "Abc" after "Régi" has been replaced, and then lets "Másik" log in normally.

These checks rest on what the program already promises: the operator's rights and name become the session's, and the clear text is replaced by its hash. I expect them to hold with the login as it stands, which still has to be confirmed on both engines, since the same tests run on SQLite and PostgreSQL. I use the existing fixture for the trigger instead of SQL of my own for that reason. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     return db.ertek(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = '%1'").arg(nev)).toString();
 }
 
+// The users of ellenorzes(), and their stored passwords in the same order.
+const QStringList kNevek{"Pista", "Admin", "Kis", "Régi"};
+
+QStringList taroltak(const teszt::TesztAdatbazis& db)
+{
+    QStringList l;
+    for (const QString& nev : kNevek)
+        l << tarolt(db, nev);
+    return l;
+}
+
 } // namespace
 
 class TstBelepes : public QObject {
@@ -36,6 +47,7 @@
     void ellenorzes_data();
     void ellenorzes();
     void tisztaSzovegEgyszer();
+    void tisztaSzovegUjra();
 };
 
 void TstBelepes::ellenorzes_data()
@@ -56,6 +68,10 @@
                                              << kErvenytelen;
     QTest::newRow("ismeretlen") << QStringList() << "" << "Jóska" << "Jelszo1" << false << "NN" << kErvenytelen;
     QTest::newRow("üres") << QStringList() << "" << "" << "" << false << "NN" << kErvenytelen;
+    // Kept in clear text: accepted as typed and replaced, otherwise left alone.
+    QTest::newRow("tiszta szöveg") << QStringList() << "" << "Régi" << "Abc" << true << "IN" << "";
+    QTest::newRow("tiszta szöveg más betűmérettel") << QStringList() << "" << "Régi" << "abc" << false << "NN"
+                                                    << kErvenytelen;
     // The hash of a clear-text password cannot be stored: in, with the reason.
     QTest::newRow("az új hash nem írható")
         << QStringList() << "BEFORE UPDATE ON felhasznalo" << "Régi" << "Abc" << true << "IN" << "Hiba: tilos";
@@ -78,6 +94,7 @@
     felhasznalo(db, "Admin", data::jelszo::hash("A"), "II");
     felhasznalo(db, "Kis", data::jelszo::hash("k"), "in");
     felhasznalo(db, "Régi", "Abc", "IN");
+    const QStringList elotte = taroltak(db);
     for (const QString& s : elokeszites)
         QVERIFY(db.exec(s));
     if (!tilt.isEmpty())
@@ -92,13 +109,32 @@
     else
         QVERIFY2(uzenet.isEmpty() ? e.uzenet.isEmpty() : e.uzenet.startsWith(uzenet), qPrintable(e.uzenet));
 
-    data::Munkamenet elozo;
-    elozo.felhasznalo_nev = "előző";
-    data::munkamenetBeallit(elozo);
-    e.alkalmaz();
-    const data::Munkamenet& b = data::munkamenet();
-    QCOMPARE(QString(b.rendszergazda ? "I" : "N") + (b.torzsszerkeszt ? "I" : "N"), jogok);
-    QCOMPARE(b.felhasznalo_nev, e.felhasznaloNev);
+    // The one stored password a login changes is the clear text it accepted;
+    // the row that drops the table leaves none to read.
+    if (elokeszites.isEmpty()) {
+        const QStringList utana = taroltak(db);
+        for (int i = 0; i < kNevek.size(); ++i) {
+            const bool csere = ok && uzenet.isEmpty() && kNevek[i] == nev && !data::jelszo::isHash(elotte[i]);
+            if (csere)
+                QVERIFY2(data::jelszo::verify(utana[i], jelszo), qPrintable(kNevek[i]));
+            else
+                QVERIFY2(utana[i] == elotte[i], qPrintable(kNevek[i]));
+        }
+    }
+
+    // After an operator without rights and after one with both: the rights of
+    // the result are granted, the ones it lacks are taken away.
+    for (const bool elozoJog : {false, true}) {
+        data::Munkamenet elozo;
+        elozo.felhasznalo_nev = "előző";
+        elozo.rendszergazda = elozoJog;
+        elozo.torzsszerkeszt = elozoJog;
+        data::munkamenetBeallit(elozo);
+        e.alkalmaz();
+        const data::Munkamenet& b = data::munkamenet();
+        QCOMPARE(QString(b.rendszergazda ? "I" : "N") + (b.torzsszerkeszt ? "I" : "N"), jogok);
+        QCOMPARE(b.felhasznalo_nev, e.felhasznaloNev);
+    }
 }
 
 // A password an older database kept as typed works once exactly as typed,
@@ -122,5 +158,32 @@
     QCOMPARE(tarolt(db, "Régi"), hash);
 }
 
+// While the hash cannot be stored the clear text stays and goes on working,
+// with the reason told; the first login after that stores the hash, and
+// another user's equal clear text is left alone.
+void TstBelepes::tisztaSzovegUjra()
+{
+    teszt::TesztAdatbazis db;
+    QVERIFY(db.ok());
+    felhasznalo(db, "Régi", "Abc", "IN");
+    felhasznalo(db, "Másik", "Abc", "NN");
+    teszt::tiltas(db, "tilt", "BEFORE UPDATE ON felhasznalo", "tilos");
+    for (int i = 0; i < 2; ++i) {
+        const BelepesEredmeny e = belepes("Régi", "Abc");
+        QVERIFY(e.ok);
+        QVERIFY2(e.uzenet.startsWith("Hiba: ") && e.uzenet.contains("tilos"), qPrintable(e.uzenet));
+        QCOMPARE(tarolt(db, "Régi"), QString("Abc"));
+    }
+    QCOMPARE(belepes("Régi", "abc").uzenet, kErvenytelen);
+
+    teszt::tiltasEldob(db, "tilt");
+    const BelepesEredmeny e = belepes("Régi", "Abc");
+    QVERIFY(e.ok);
+    QVERIFY2(e.uzenet.isEmpty(), qPrintable(e.uzenet));
+    QVERIFY(data::jelszo::verify(tarolt(db, "Régi"), "Abc"));
+    QCOMPARE(tarolt(db, "Másik"), QString("Abc"));
+    QVERIFY(belepes("Másik", "Abc").ok);
+}
+
 QTEST_MAIN(TstBelepes)
 #include "tst_belepes.moc"
